The web pass tests show what the web set adds to converted Markdown, but not what the same Markdown gives when the web extensions are switched off. A pass that ran regardless of that option would go unnoticed. Heading ids are also checked only by calling the id function on a string, so nothing shows that a written heading carries its id. Please cover both, for heading ids, emoji shortcodes, colour swatches and alerts. Refused colour codes and quotes that are no alerts should also be shown to come out exactly as they do without the web set.

The helper in the anonymous namespace converts with `MkMarkdownHtmlConverter::parse(markdown, {})`, so it always uses the default options. In the converter's `Options`, `webExtensions` defaults to true, which means that everything going through that helper sees the web set switched on. The option exists so that an export can leave the web set out, yet these tests have no counterpart that turns it off. If a pass ignored the option, the checks here would still succeed.

The second gap concerns headings. The file comment says that heading ids are tested by calling their function directly. That pins down how text becomes an id, but not that a heading in the written HTML gets one, nor which text the pass hands to the function. A broken link between the pass and the writer would leave `mkGeneratedHeadingId` correct and the exported headings without ids.

I want a second helper, `plainHtml`, that differs from `webHtml` in one setting only. It builds a default `Options`, sets `webExtensions` to false, and parses and writes in the same way. Because escaping and the inline syntaxes keep their defaults, any difference between the two results for the same Markdown comes from the web set. I could give `webHtml` a flag instead, but a call such as `webHtml(text, false)` reads as a contradiction, and two names make each expectation clear.

For headings I add a small table with the Markdown, the HTML with the web set and the HTML without it. `# Hello World` should give `<h1 id="hello-world">Hello World</h1>` with the set and `<h1>Hello World</h1>` without it, each followed by a line feed. The writer is documented to put a generated id last among the attributes, and these headings have no other attribute, so the full string can be compared. A second heading mixes emphasis and inline code, and its id `the-big-one` shows that the text of nested elements counts.

The third heading, `### Ship :rocket: it`, pins the order of the passes. The passes are documented to replace emoji first and to generate heading ids last. The id is therefore made from text that already holds the emoji character, which is not among the supported characters and is dropped. The two spaces around it remain and become two hyphens, so the id is `ship--it`. If the ids were made first, the letters of the shortcode would survive and the id would be `ship-rocket-it`. The two orders give different strings, so this one input tells them apart.

The emoji test already has a line with one shortcode in plain text, one in a code span and one in a raw HTML tag. With the web set on, only the first becomes an emoji. I run the same input through `plainHtml` and expect `:rocket:` in all three places. Reusing the input matters, because the two expected strings then differ only in that first shortcode.

For colour swatches, the loop over refused codes only checks that `mk-color-swatch` is absent. A pass that left some other markup behind, or altered the text of the code while refusing it, would still satisfy that check. I keep it and also require the result to equal `plainHtml(code)`, which allows no difference at all. For an accepted colour I take `#abc` in backticks and expect exactly `<p><code>#abc</code></p>` and a line feed when the web set is off.

The alert test has the same weakness for quotes that must stay quotes. For `> [!OTHER]` followed by `> x`, and for `> [!NOTE] inline`, it only checks that the output starts with `<blockquote>`. A pass that removed the marker text and then decided against an alert would go unnoticed. I put both inputs into one loop, keep the `startsWith` check and add the comparison with `plainHtml`. The two comments there merge into one that also says that the marker is kept.

A known marker needs the opposite check, namely that it stays an ordinary quote once the web set is off. I use `> [!TIP]`, which the test already expects to become an alert with only a title, and I expect a `blockquote` holding the paragraph `[!TIP]`. I choose a marker without a body on purpose. With a body on the next line, the expected string would depend on how the parser options treat a soft line break, which has nothing to do with alerts and would still have to be checked.

Nothing outside the tests has to change, since `Options` and both overloads of `write` are already declared. The expectations without the web set rest on the converter's documented promise that such a tree is written as libcmark-gfm's own renderer writes it, so I keep them to simple markup. The file comment needs an update as well. It says that heading ids are tested by direct calls, and that will hold only for the rules that turn text into an id.

@@ -1,6 +1,7 @@
 /*
  * Checks what the web passes add to the converted Markdown: heading ids, emoji, colour swatches
- * and alert boxes. Heading ids and part of the emoji rules are tested by calling their functions
+ * and alert boxes, and that none of these appear when the web extensions are off. The rules that
+ * turn text into an id and part of the emoji rules are tested by calling their functions
  * directly. The rest goes through parsing and writing, so those expectations depend on the
  * writer's exact markup as well.
  */
@@ -17,6 +18,14 @@
 QString webHtml(const QString &markdown)
 {
     return MkHtmlExportWriter::write(MkMarkdownHtmlConverter::parse(markdown, {}));
+}
+
+// The same conversion without the web set. Any difference from webHtml() comes from that set.
+QString plainHtml(const QString &markdown)
+{
+    MkMarkdownHtmlConverter::Options options;
+    options.webExtensions = false;
+    return MkHtmlExportWriter::write(MkMarkdownHtmlConverter::parse(markdown, options));
 }
 
 } // namespace
@@ -38,6 +47,34 @@
     }
 }
 
+TEST(MarkdownHtmlWebPassesTest, WrittenHeadingsCarryTheirId)
+{
+    struct Case
+    {
+        QString markdown;
+        QString web;
+        QString plain;
+    };
+    // The id is made from the text of the whole heading, nested elements included. Emoji are
+    // replaced before that, so the third id has lost the emoji and keeps a hyphen for each of the
+    // two spaces around it.
+    const QList<Case> cases{
+        {QStringLiteral("# Hello World"),
+         QStringLiteral("<h1 id=\"hello-world\">Hello World</h1>\n"),
+         QStringLiteral("<h1>Hello World</h1>\n")},
+        {QStringLiteral("## The *big* `one`"),
+         QStringLiteral("<h2 id=\"the-big-one\">The <em>big</em> <code>one</code></h2>\n"),
+         QStringLiteral("<h2>The <em>big</em> <code>one</code></h2>\n")},
+        {QStringLiteral("### Ship :rocket: it"),
+         QStringLiteral("<h3 id=\"ship--it\">Ship \U0001F680 it</h3>\n"),
+         QStringLiteral("<h3>Ship :rocket: it</h3>\n")},
+    };
+    for (const auto &[markdown, web, plain] : cases) {
+        EXPECT_EQ(webHtml(markdown), web) << markdown.toStdString();
+        EXPECT_EQ(plainHtml(markdown), plain) << markdown.toStdString();
+    }
+}
+
 TEST(MarkdownHtmlWebPassesTest, EmojiShortcodesOutsideCodeOnly)
 {
     EXPECT_EQ(mkNoteExportEmojiFor(u"+1"), QStringLiteral("\U0001F44D"));
@@ -49,6 +86,9 @@
     // Only the first shortcode is plain text; the others sit in a code span and in a raw HTML tag.
     EXPECT_EQ(webHtml(QStringLiteral(":rocket: `:rocket:` <span title=\":rocket:\">")),
               QStringLiteral("<p>\U0001F680 <code>:rocket:</code> <span title=\":rocket:\"></p>\n"));
+    // Without the web set the plain text keeps its shortcode as well.
+    EXPECT_EQ(plainHtml(QStringLiteral(":rocket: `:rocket:` <span title=\":rocket:\">")),
+              QStringLiteral("<p>:rocket: <code>:rocket:</code> <span title=\":rocket:\"></p>\n"));
 }
 
 TEST(MarkdownHtmlWebPassesTest, ColourSwatchOnlyForWholeColourCode)
@@ -61,7 +101,10 @@
     for (const QString &code : {QStringLiteral("`#abcd`"), QStringLiteral("`#fff; x`"),
                                 QStringLiteral("`red`"), QStringLiteral("`rgb(1,2)`")}) {
         EXPECT_FALSE(webHtml(code).contains(QLatin1String("mk-color-swatch"))) << code.toStdString();
+        EXPECT_EQ(webHtml(code), plainHtml(code)) << code.toStdString();
     }
+    // Without the web set even a whole colour code is only code.
+    EXPECT_EQ(plainHtml(QStringLiteral("`#abc`")), QStringLiteral("<p><code>#abc</code></p>\n"));
 }
 
 TEST(MarkdownHtmlWebPassesTest, AlertsFromMarkedQuotes)
@@ -72,10 +115,17 @@
     // inline markup.
     const QString body = webHtml(QStringLiteral("> [!NOTE]\n> Body *here*\n"));
     EXPECT_TRUE(body.contains(QLatin1String(">Note</p>\n<p>Body <em>here</em></p>\n</div>\n")));
-    // Unknown markers and markers that do not stand alone stay quotes.
-    EXPECT_TRUE(webHtml(QStringLiteral("> [!OTHER]\n> x")).startsWith(QLatin1String("<blockquote>")));
-    // Text on the marker's own line keeps the quote a quote.
-    EXPECT_TRUE(webHtml(QStringLiteral("> [!NOTE] inline")).startsWith(QLatin1String("<blockquote>")));
+    // An unknown marker, or text on the marker's own line, keeps the quote a quote, and the marker
+    // stays in its text.
+    for (const QString &quote : {QStringLiteral("> [!OTHER]\n> x"),
+                                 QStringLiteral("> [!NOTE] inline")}) {
+        const QString html = webHtml(quote);
+        EXPECT_TRUE(html.startsWith(QLatin1String("<blockquote>"))) << quote.toStdString();
+        EXPECT_EQ(html, plainHtml(quote)) << quote.toStdString();
+    }
+    // Without the web set a known marker is ordinary text in a quote.
+    EXPECT_EQ(plainHtml(QStringLiteral("> [!TIP]")),
+              QStringLiteral("<blockquote>\n<p>[!TIP]</p>\n</blockquote>\n"));
     // A marker alone gives only the title.
     EXPECT_TRUE(webHtml(QStringLiteral("> [!TIP]")).endsWith(QLatin1String(">Tip</p>\n</div>\n")));
 }
